The ProcessLauncher tests promise prompt results but never measure time. A run that returns only after a leftover 30-second sleep has ended still passes, both when the child goes over its limit and when it ends by itself. Requests from several threads could also be served one after another unnoticed. The tests should fail in those cases. They should also cover a child that ends well within its time limit, and an unlimited request that follows one killed for its limit on the same launcher. Slow machines should not cause false failures.

The time-limit test says in its comment that the run returns without waiting 30 seconds, but its checks look only at `end` and `output`. Neither value depends on when the run returns. The test on what a child leaves running has the same gap: it expects `exited` and "done\n", which are also the right values for a result that arrives half a minute late. The main promise of both tests is therefore stated and not verified.

The request `echo started; sleep 30 & sleep 30` with a limit of 200 milliseconds shows the problem. Suppose the launcher killed only the shell and then read the output pipe until it closed. The surviving sleeps would hold the pipe open for about 30 seconds, and the result would then be `over_time_limit` with "started\n". The present checks accept that result. With an upper bound of 10 seconds on the elapsed time, a run of about 30 seconds fails, while a correct run of a little over 0.2 seconds passes.

The request `sleep 30 & echo done` behaves in the same way. A result held back by the background sleep takes about 30 seconds and passes today, because the status and the text are correct. The same 10-second bound rejects it. One constant, `kPromptSeconds`, can serve both tests, because both rely on a 30-second sleep as the thing that must not be waited for.

I choose the bound for its distance from both outcomes, not for precision. Ten seconds leaves a loaded machine plenty of room to start a shell and kill a group, and it is still only a third of the sleep. I do not add a lower bound near 200 milliseconds to the time-limit test, because it would depend on how the limit is rounded and would say little about the delay that matters here.

For the measurement I use `monotonic_now` and `elapsed_between` from `platform/clock.hpp`, the header that also declares the `Duration` these tests already pass as a limit. A wall clock could be adjusted in the middle of a run. A small helper, `seconds_since`, returns the elapsed time as a double through `as_seconds`. Comparing doubles also means that a failing `EXPECT_LT` prints readable seconds, whereas googletest has no printer here for `Duration` itself. I include the clock header directly, since the tests now call its functions.

An alternative is to have the shell print the background process's id and then probe that id with a signal. That would test the kill more directly, but a killed orphan can remain as a zombie until something reaps it, and in some containers nothing does so promptly. The probe would then find a process that is in fact dead. Elapsed time proves less, since it shows only that the result is not held back, but that is exactly what these tests promise.

The time limit also needs a case where it is not reached. A child that runs `sleep 0.1; echo done; exit 7` under a 30-second limit should end as `exited` with code 7 and "done\n". It should also return well before the limit, so the 10-second bound applies here too. This catches an implementation that sits out the limit before it reports, or one that marks every limited child as over its limit.

A further case is what happens to the launcher after it has killed a child. I run `sleep 30` with a 200-millisecond limit, and then `sleep 0.5; echo done` with no limit on the same launcher. The second child deliberately lasts longer than the first one's limit. If the limit carried over, the second child would be killed before it printed anything. The expected result is `exited` with "done\n", which also shows that the launcher is still serving requests.

The thread test has a similar weakness. Its comment says that each child sleeps so that the runs overlap, but the sleep is 0.05 seconds, and eight such runs in sequence need only about 0.4 seconds of sleeping. No reliable bound fits between that total and a correct result on a busy machine. With one second of sleep per child, eight sequential runs take at least 8 seconds, while overlapping runs need little more than one.

The bound in that test can therefore be the number of outputs, read as seconds. Any elapsed time below 8 seconds means that at least some of the runs overlapped, and the margin for slow machines is nearly 7 seconds. It does not prove that all eight ran together, and I say so in the comment. `ProcessLauncher` is documented as accepting requests from several threads at once, and its launcher forks a child for each request, so the expectation follows from its interface. The check on each thread's own output stays as it is.

The cost is a longer test run: about one more second for the thread test, and under a second of sleeping for the two new cases together. I think that is acceptable for checks that can actually fail. The opening comment lists what the tests cover, so it has to mention how soon a run returns. Every existing expectation remains, and only the length of the sleep in the thread test changes among the existing requests.

@@ -1,10 +1,11 @@
 /*
  * Runs requests, given here as shell command text, through a launcher started from
  * LAUNCHER_FOR_TESTS. It checks the collected output and report, how each child ended, the time
- * limit, the killing of a child's process group, requests from several threads, and the error for
- * a program that cannot start.
+ * limit, the killing of a child's process group, requests from several threads, how soon a run
+ * returns, and the error for a program that cannot start.
  */
 #include "platform/process_launcher.hpp"
+#include "platform/clock.hpp"
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   auto launcher = ProcessLauncher::start(LAUNCHER_FOR_TESTS, {"launcher"}, {"A=1"});
   if (!launcher) throw std::runtime_error(launcher.error().detailed());
   return std::move(*launcher);
+}
+
+// A run that must not wait for a sleep or a limit of 30 seconds returns within this time. It is
+// far below 30 seconds, yet long enough for a busy machine.
+constexpr double kPromptSeconds = 10.0;
+
+// The seconds that have passed since `start`.
+double seconds_since(MonotonicInstant start) {
+  return elapsed_between(start, monotonic_now()).as_seconds();
 }
 
 TEST(ProcessLauncher, CollectsTheOutputInOrderAndTheReportApart) {
@@ -54,18 +64,49 @@
   const ProcessLauncher launcher = shell_launcher();
   // After 200 milliseconds the whole group is killed, both sleeps with it, so the run returns
   // without waiting 30 seconds.
+  const MonotonicInstant start = monotonic_now();
   const auto result =
       launcher.run("echo started; sleep 30 & sleep 30", true, Duration{0, 200'000'000});
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->end, ChildResult::End::over_time_limit);
   EXPECT_EQ(result->output, "started\n");
+}
+
+TEST(ProcessLauncher, AChildWithinItsTimeLimitEndsOnItsOwn) {
+  const ProcessLauncher launcher = shell_launcher();
+  // The limit is far off: the child ends as it would without one, and the run returns then, not
+  // when the limit is up.
+  const MonotonicInstant start = monotonic_now();
+  const auto result = launcher.run("sleep 0.1; echo done; exit 7", true, Duration{30, 0});
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
+  ASSERT_TRUE(result) << result.error().detailed();
+  EXPECT_EQ(result->end, ChildResult::End::exited);
+  EXPECT_EQ(result->code, 7);
+  EXPECT_EQ(result->output, "done\n");
+}
+
+TEST(ProcessLauncher, ATimeLimitHoldsForItsOwnRequestAlone) {
+  const ProcessLauncher launcher = shell_launcher();
+  const auto limited = launcher.run("sleep 30", true, Duration{0, 200'000'000});
+  ASSERT_TRUE(limited) << limited.error().detailed();
+  EXPECT_EQ(limited->end, ChildResult::End::over_time_limit);
+
+  // The next child outlasts the first one's limit, and must not be killed for it.
+  const auto unlimited = launcher.run("sleep 0.5; echo done", true, std::nullopt);
+  ASSERT_TRUE(unlimited) << unlimited.error().detailed();
+  EXPECT_EQ(unlimited->end, ChildResult::End::exited);
+  EXPECT_EQ(unlimited->output, "done\n");
 }
 
 TEST(ProcessLauncher, WhatTheChildLeftRunningDoesNotHoldTheResultBack) {
   // The background sleep would keep the output pipe open after the child
   // ended; its group goes with the child.
   const ProcessLauncher launcher = shell_launcher();
+  const MonotonicInstant start = monotonic_now();
   const auto result = launcher.run("sleep 30 & echo done", true, std::nullopt);
+  // The status and the output would be the same after 30 seconds; only the time tells.
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->end, ChildResult::End::exited);
   EXPECT_EQ(result->output, "done\n");
@@ -75,16 +116,20 @@
   const ProcessLauncher launcher = shell_launcher();
   std::vector<std::string> outputs(8);
   std::vector<std::thread> threads;
+  const MonotonicInstant start = monotonic_now();
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // All eight threads share one const launcher. Each child sleeps so that the runs overlap, and
     // each output must be its own number alone.
     threads.emplace_back([&, i] {
-      const auto result = launcher.run("echo " + std::to_string(i) + "; sleep 0.05", true,
+      const auto result = launcher.run("echo " + std::to_string(i) + "; sleep 1", true,
                                        std::nullopt);
       if (result) outputs[i] = result->output;
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // One after another, the children would sleep for one second each, so a shorter time shows that
+  // at least some of the runs overlapped.
+  EXPECT_LT(seconds_since(start), static_cast<double>(outputs.size()));
   for (std::size_t i = 0; i < outputs.size(); ++i)
     EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
 }
